In a regular-expression replace, the length of each match's substitution is counted first, so that the result bound can be checked before any text is copied. The counting and the copying each decide separately what every "$" form stands for. If the two ever disagree, the bound check approves a different size from the one that is written. We want a single place to decide what each part of a replacement yields for a match, with both the length and the copied text taken from it. Replacement results, the length limit and the error thrown past it must stay as they are.

Every match in a replace passes through two functions today. `SubstitutionLength` walks the pieces of the replacement text and adds up how many bytes they will produce. `AppendSubstitution` then walks the same pieces again and writes those bytes. The order matters, because a single piece such as "$_" stands for the whole text and a replacement may hold many of them, so the bound has to be checked before memory is taken.

The weakness is that both functions contain a full switch over `Piece::Kind`, and each switch holds its own version of the rules. Both clamp `matchStart` and `matchEnd` to the text size with the same two lines. Both look up the "$+" group by calling `LastGroup` and testing the result against 0. The group case is split between `GroupLength`, which knows the clamping rules, and `AppendGroup`, which calls it again and then fetches the group's start a second time.

As far as I can tell, the two switches agree today, so I am not chasing a wrong result. The problem is that nothing keeps them in agreement. The comment on `AppendSubstitution` says the length "was counted and checked", and that is a promise about another function. If someone changes the clamping for one kind, or adds a kind, in one switch only, the code still compiles. The bound check would then pass a number that does not describe what is written.

The cure is to decide once what a piece stands for. Each kind yields a contiguous run of bytes that already exists: a literal lies in the piece itself, and every other kind is a slice of the searched text. A `std::string_view` describes such a run exactly and carries both its address and its size. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and `<string_view>` is available.

So I introduce `PieceText`, which holds the one remaining switch and returns the view for a piece. `ResolveSubstitution` calls it for every piece, stores the views in a list and returns the sum of their sizes. `AppendSubstitution` shrinks to a loop that appends the stored views. The counted length and the written text then agree by construction, because both come from the same views.

I considered building the substitution first and checking its size afterwards. That would also leave one switch, but it gives up the property that the present code is careful about: a replacement full of "$_" would allocate the oversized text before anything could refuse it. I also considered one walk parameterized by a callback, run once for counting and once for copying. It removes the duplicate switch but still evaluates each piece twice per match, and it reads less plainly than a list of views.

Take the pattern "a", the text "banana" and the replacement "[$`]", which amounts to a literal "[", a `Before` piece and a literal "]". For the first match, at 1 to 2, `SubstitutionLength` returns 1 + 1 + 1 = 3 today, and `AppendSubstitution` then works out `matchStart` again and writes "[b]". With the new code, the list holds the views "[", "b" and "]", their sizes add up to 3, and those same views are appended. The second match, at 3 to 4, gives "[ban]" with length 5, and the whole result is "b[b]n[ban]n[banan]" either way.

For "$+", take the pattern "(a)|(b)" on the text "a" with the replacement "<$+>". Group 2 took no part, so its start is -1, and `LastGroup` settles on group 1. Today that search runs once for the count and once for the copy. The new code runs it once, gets the view "a" and produces "<a>" with length 3.

The -1 that `LastGroup` can return deserves care. `MatchResult` computes a group's start from the list index 2 + 2 * group, so group -1 would read entry 0, the matched flag, as a start position, and entry 1, the group count, as an end. Both present callers guard against this with `group >= 0`. I turn the function into `LastGroupText`, which returns the group's view directly or an empty view when there is none. The sentinel then disappears, and no caller can forget the test.

The clamping has to survive exactly. `GroupLength` returns 0 for a negative start, for an end before the start and for a start past the text, and otherwise limits the length to what remains of the text. `GroupText` keeps the same condition, and `substr` on a view limits the count in the same way. For `Before`, `substr(0, n)` also limits `n` to the text size, so it needs no separate `std::min`. For `After`, the offset still needs `std::min`, because `substr` throws `std::out_of_range` when the offset is larger than the size.

Views raise the question of lifetime. They point into `text`, which is a constant reference for the whole call, or into the literals held by `pieces`, which is filled before the loop and must not change while the list is in use. They do not point into the `MatchResult`, so moving `match` into `*result` afterwards is harmless. The list is cleared and filled again for each match, so no view is carried over to the next one.

I declare the list once beside `pieces` and reserve `pieces.size()` entries, so resolving a match does not allocate. Its size depends on the replacement text and not on the text searched. In the right-to-left branch I keep building one string per match, reserved to the counted length. Storing the views there until the join would be tempting, but a view is usually larger than the one or two bytes that a short piece yields, so many small matches could take far more memory than the `pending` check accounts for.

The order of operations in the loop does not move. The length is known before `pending` is checked in one branch and before `AppendGap` checks it in the other, and copying comes after that check in both. `CheckResultLength` still throws the same `std::length_error` under the same condition. No signature that a caller uses is touched, and callers that pass their own context to tighten the bound get the same answers.

Tests should pin down results and not the new structure. One replacement that uses every form, run in both directions on a short text, would catch a mistake in any case of the switch. Cases with a group that took no part and with a match at the very end of the text cover the empty views, where "$'" must yield nothing. For the bound, setting `resultBound` to exactly the length of the expected result should succeed, and one byte less should throw. That pair shows that the counted length is the written length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,26 +111,21 @@
     return pieces;
 }
 
-std::size_t GroupLength(const std::string& text, const MatchResult& match, int group)
+// The part of the text that a group matched; empty for a group that took no part.
+std::string_view GroupText(std::string_view text, const MatchResult& match, int group)
 {
     int start = match.GroupStart(group);
     int end = match.GroupEnd(group);
-    if (start < 0 || end < start || static_cast<std::size_t>(start) > text.size()) return 0;
-    return std::min(static_cast<std::size_t>(end - start), text.size() - static_cast<std::size_t>(start));
-}
-
-void AppendGroup(std::string& out, const std::string& text, const MatchResult& match, int group)
-{
-    std::size_t length = GroupLength(text, match, group);
-    if (length > 0) out.append(text, static_cast<std::size_t>(match.GroupStart(group)), length);
-}
-
-// The group "$+" stands for: the highest-numbered one that took part in the match, or -1.
-int LastGroup(const MatchResult& match)
+    if (start < 0 || end < start || static_cast<std::size_t>(start) > text.size()) return {};
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// What "$+" stands for: the text of the highest-numbered group that took part in the match.
+std::string_view LastGroupText(std::string_view text, const MatchResult& match)
 {
     for (int group = match.MaxGroupNumber(); group >= 0; --group)
-        if (match.GroupStart(group) >= 0) return group;
-    return -1;
+        if (match.GroupStart(group) >= 0) return GroupText(text, match, group);
+    return {};
 }
 
 void CheckResultLength(std::size_t length, std::size_t bound)
@@ -137,66 +133,48 @@
     if (length > bound) throw std::length_error("regular-expression replacement past the text bound");
 }
 
-// The length of a match's substitution, counted before any of it is built: one
-// piece may stand for the whole text, and a replacement may hold many pieces.
-std::size_t SubstitutionLength(const std::vector<Piece>& pieces, const std::string& text, const MatchResult& match)
-{
-    auto matchStart = std::min(static_cast<std::size_t>(match.GroupStart(0)), text.size());
-    auto matchEnd = std::min(static_cast<std::size_t>(match.GroupEnd(0)), text.size());
+// What one piece stands for in a match: a view into the piece's own literal or
+// into the searched text, so nothing is copied here.
+std::string_view PieceText(const Piece& piece, std::string_view text, const MatchResult& match)
+{
+    switch (piece.kind) {
+    case Piece::Kind::Literal:
+        return piece.text;
+    case Piece::Kind::Group:
+        return GroupText(text, match, piece.group);
+    case Piece::Kind::Before:
+        return text.substr(0, static_cast<std::size_t>(match.GroupStart(0)));
+    case Piece::Kind::After:
+        return text.substr(std::min(static_cast<std::size_t>(match.GroupEnd(0)), text.size()));
+    case Piece::Kind::LastGroup:
+        return LastGroupText(text, match);
+    case Piece::Kind::Input:
+        return text;
+    }
+    return {};
+}
+
+// Fills `parts` with what the pieces stand for in a match and returns their
+// total length, known before any of the substitution is built: one piece may
+// stand for the whole text, and a replacement may hold many pieces. The parts
+// stay valid as long as the pieces and the text do.
+std::size_t ResolveSubstitution(std::vector<std::string_view>& parts, const std::vector<Piece>& pieces,
+    std::string_view text, const MatchResult& match)
+{
+    parts.clear();
     std::size_t length = 0;
     for (const Piece& piece : pieces) {
-        switch (piece.kind) {
-        case Piece::Kind::Literal:
-            length += piece.text.size();
-            break;
-        case Piece::Kind::Group:
-            length += GroupLength(text, match, piece.group);
-            break;
-        case Piece::Kind::Before:
-            length += matchStart;
-            break;
-        case Piece::Kind::After:
-            length += text.size() - matchEnd;
-            break;
-        case Piece::Kind::LastGroup:
-            if (int group = LastGroup(match); group >= 0) length += GroupLength(text, match, group);
-            break;
-        case Piece::Kind::Input:
-            length += text.size();
-            break;
-        }
+        std::string_view part = PieceText(piece, text, match);
+        parts.push_back(part);
+        length += part.size();
     }
     return length;
 }
 
-// Appends a match's substitution, whose length was counted and checked.
-void AppendSubstitution(
-    std::string& out, const std::vector<Piece>& pieces, const std::string& text, const MatchResult& match)
-{
-    auto matchStart = std::min(static_cast<std::size_t>(match.GroupStart(0)), text.size());
-    auto matchEnd = std::min(static_cast<std::size_t>(match.GroupEnd(0)), text.size());
-    for (const Piece& piece : pieces) {
-        switch (piece.kind) {
-        case Piece::Kind::Literal:
-            out += piece.text;
-            break;
-        case Piece::Kind::Group:
-            AppendGroup(out, text, match, piece.group);
-            break;
-        case Piece::Kind::Before:
-            out.append(text, 0, matchStart);
-            break;
-        case Piece::Kind::After:
-            out.append(text, matchEnd, std::string::npos);
-            break;
-        case Piece::Kind::LastGroup:
-            if (int group = LastGroup(match); group >= 0) AppendGroup(out, text, match, group);
-            break;
-        case Piece::Kind::Input:
-            out += text;
-            break;
-        }
-    }
+// Appends a resolved substitution, whose length was checked.
+void AppendSubstitution(std::string& out, const std::vector<std::string_view>& parts)
+{
+    for (std::string_view part : parts) out.append(part);
 }
 
 struct Replaced {
@@ -224,6 +202,9 @@
     MatchResult* result, CContext* context) const
 {
     std::vector<Piece> pieces = ScanReplacement(replacement, *this);
+    // The substitution of the match at hand, as views into `pieces` and `text`; one list serves every match.
+    std::vector<std::string_view> parts;
+    parts.reserve(pieces.size());
     CContext ownContext;
     CContext& run = context ? *context : ownContext;
     // One step budget covers the whole replace, as much as one search of the
@@ -251,18 +232,18 @@
         MatchResult match = RegexMatch(text, position, &run);
         stepsLeft -= run.steps;
         if (!match.IsMatched()) break;
-        const std::size_t substitutionLength = SubstitutionLength(pieces, text, match);
+        const std::size_t substitutionLength = ResolveSubstitution(parts, pieces, text, match);
         if (backwards) {
             // The pieces wait to be joined: their sum alone must stay inside the bound.
             pending += substitutionLength;
             CheckResultLength(pending, run.resultBound);
             std::string substitution;
             substitution.reserve(substitutionLength);
-            AppendSubstitution(substitution, pieces, text, match);
+            AppendSubstitution(substitution, parts);
             replaced.push_back({ match.GroupStart(0), match.GroupEnd(0), std::move(substitution) });
         } else {
             AppendGap(out, text, copied, match.GroupStart(0), match.GroupEnd(0), substitutionLength, run.resultBound);
-            AppendSubstitution(out, pieces, text, match);
+            AppendSubstitution(out, parts);
         }
         if (result) *result = std::move(match);
         // The search always moves on (see RegexMatch); should it ever not, stop rather than loop for ever.
